The Scene section of the developer overlay always lists the whole object tree, so finding one object in a large scene means opening branch after branch by hand. Let a developer type part of a name, in any letter case, and see just the objects whose names match, together with the parents that lead to them, with those branches already open. Show how many objects match, and offer a quick way to clear the text. With no text the tree must look as it does today, and searching must not disturb which branches were open before.

The Scene section prints the active scene's name and build index, then calls objectTree for each root at depth 0. Every object becomes one tree row, and its children are drawn only when `open && !leaf`. The flags passed to TreeNodeEx are either the leaf flags or 0, so a branch starts closed and stays closed until somebody clicks it. Nothing in that path looks at a name to decide whether a row is worth drawing.

That is fine for a handful of objects, but it makes a deep object hard to reach. The developer must already know which root it lives under and must click through each level. The tooltip shows the full path, but only once the row has been found and hovered. A name filter fits here because the names are already what the rows display.

Dear ImGui ships ImGuiTextFilter, which holds the typed text, draws the input field and tests a string without regard to letter case. I prefer it to a buffer and a substring search of my own. It also brings its usual syntax: commas separate alternatives and a leading minus excludes. The filter has to survive from one draw to the next, so it belongs in Impl beside the other state. Impl is destroyed after the destructor body has run, and so probably after the context is gone; the filter only frees its own memory there, which ImGui's allocator accepts without a current context.

Testing each object only when its row is drawn is not enough, because a parent that does not match may still lead to a child that does. One option is to have objectTree ask about the whole subtree at every row, but then a deep object is tested again for each of its ancestors. Instead I walk the tree once per draw in collectMatches, which puts every match and every ancestor of a match into a set and counts as it goes. objectTree then needs only a set lookup, and the walk is skipped when no filter is active.

The walk has to stop where the tree stops. At kMaxDepth an object is drawn as a leaf even if it has children, so a match below that level could never be displayed. If collectMatches went deeper, it would keep a chain of parents on screen with nothing at the end and count an object the developer cannot reach. It therefore visits children only while depth is below kMaxDepth, and both numbers in the count line cover exactly the objects the tree is able to show.

The leaf test changes too. Under a filter, an object can have children of which none is in the set, and an arrow that opens onto nothing would be misleading. A row is now a leaf when it has no shown child or sits at kMaxDepth. Without a filter every child counts as shown, so the new condition reduces to the present `o.children().empty() || depth >= kMaxDepth`. The TreePop rule is unaffected, since it still depends on the same leaf variable.

For opening the branches, SetNextItemOpen is the obvious call, but by default it stores the open state under the row's ID. Clearing the filter would then leave the normal tree expanded, and a row forced open on each draw could not be closed. ImGuiTreeNodeFlags_DefaultOpen only supplies the state for a row nobody has toggled. I combine it with a PushID of the typed text, so filtered rows have IDs separate from the normal ones. A branch closed during one search does not hide results in the next, and the normal tree gets back exactly the state it had.

Take a root Level with children Coin and Gate, where Gate has a child Hinge. Today the first draw gives a single closed Level row, and reaching Hinge takes two clicks. With "hin" typed, the set holds Hinge, Gate and Level, the count line reads "1 of 4 objects match", and all three rows appear already open while Coin is absent. With "gate" typed, the set holds Gate and Level, the count is again 1 of 4, and Gate is drawn as a leaf because Hinge is not in the set.

With an empty field, IsActive is false and objectTree receives a null pointer, so the rows, their flags and their IDs are what they are now; only the input row above them is new. A text that matches nothing gives a count of 0 and no rows. Text made only of spaces or commas holds no real term, so every object passes and the whole tree is shown open.

The field is the first place in this section that takes typed text, so the overlay's event handling has to keep those keys from the game while the field is active. It probably does so already through ImGui's keyboard capture flag, but that should be checked with a movement key. The other things to pin down are the two searches above, a match exactly at kMaxDepth and one just below it, and a branch opened before a search that is still open after the text is cleared.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -39,15 +40,43 @@
     return {};
 }
 
-void objectTree(const sc::Object& o, int depth) {
+// What the name filter leaves of the scene tree.
+struct Matches {
+    std::unordered_set<const sc::Object*> shown;  // the matches and all their ancestors
+    int count = 0;                                // the matches alone
+    int searched = 0;
+};
+
+// Returns whether `o` or an object below it matches. It goes no deeper than objectTree does, so
+// every match it counts has a row.
+bool collectMatches(const sc::Object& o, const ImGuiTextFilter& filter, int depth, Matches& out) {
+    ++out.searched;
+    bool shown = filter.PassFilter(o.name().c_str());
+    if (shown) ++out.count;
+    if (depth < kMaxDepth) {
+        for (const sc::Object* c : o.children())
+            if (collectMatches(*c, filter, depth + 1, out)) shown = true;
+    }
+    if (shown) out.shown.insert(&o);
+    return shown;
+}
+
+// `matches` is null when no filter is active; every object is drawn then.
+void objectTree(const sc::Object& o, int depth, const Matches* matches) {
+    if (matches && !matches->shown.contains(&o)) return;
     // ImGui does not display what follows "##" but hashes it into the item's ID, so the address
     // keeps siblings with equal names apart.
     const std::string label = o.name() + (o.activeInHierarchy() ? "" : "  (inactive)") + "##" +
                               std::to_string(reinterpret_cast<uintptr_t>(&o));
+    const bool hasShownChild =
+        std::any_of(o.children().begin(), o.children().end(),
+                    [matches](const sc::Object* c) { return !matches || matches->shown.contains(c); });
     // At kMaxDepth an object is shown as a leaf even if it has children, which bounds the
     // recursion.
-    const bool leaf = o.children().empty() || depth >= kMaxDepth;
+    const bool leaf = !hasShownChild || depth >= kMaxDepth;
     ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen : 0;
+    // Matches are visible at once, yet a branch can still be closed by hand.
+    if (matches) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
     const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
@@ -59,7 +88,7 @@
     }
     // Leaves carry NoTreePushOnOpen, so a TreePop for them would unbalance ImGui's ID stack.
     if (open && !leaf) {
-        for (const sc::Object* c : o.children()) objectTree(*c, depth + 1);
+        for (const sc::Object* c : o.children()) objectTree(*c, depth + 1, matches);
         ImGui::TreePop();
     }
 }
@@ -76,6 +105,8 @@
     bool prefsListable = true;
     // Far in the past, so the first opening of the settings section reads the store at once.
     double prefsReadAt = -1e9;
+    // The text typed above the scene tree; empty shows every object.
+    ImGuiTextFilter sceneFilter;
     FrameReport last;
 };
 
@@ -164,7 +195,22 @@
 
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::Text("%s (build index %d)", engine.scenes().activeName().c_str(), engine.scenes().activeIndex());
-        for (const sc::Object* r : engine.roots()) objectTree(*r, 0);
+        d.sceneFilter.Draw("name filter", 200);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) d.sceneFilter.Clear();
+        const std::vector<sc::Object*> roots = engine.roots();
+        if (d.sceneFilter.IsActive()) {
+            Matches matches;
+            for (const sc::Object* r : roots) collectMatches(*r, d.sceneFilter, 0, matches);
+            ImGui::Text("%d of %d objects match", matches.count, matches.searched);
+            // The typed text goes into the row IDs, so each search starts with its branches open
+            // and the unfiltered tree keeps its own open and closed branches.
+            ImGui::PushID(d.sceneFilter.InputBuf);
+            for (const sc::Object* r : roots) objectTree(*r, 0, &matches);
+            ImGui::PopID();
+        } else {
+            for (const sc::Object* r : roots) objectTree(*r, 0, nullptr);
+        }
     }
     if (ImGui::CollapsingHeader("Saved settings")) {
         // The second test covers a clock that has gone back; without it the list would stay stale
